The multi-channel tests build their starting point in shared helpers. When an assertion fails inside one of these helpers, the test that called it still runs on and reports follow-up failures that hide the cause. A test that relies on such a helper should stop there, and the two-channel start and the station's open pause should be confirmed before anything is tested.

The test of a switch with no pause to wait for has a related weakness. Its three situations run on each other's leftovers, and the scan one never shows that a switch happened. Each should start fresh and prove the switch, including with live vaps.

The fixture's helpers use ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in two_channels already says so: a failed ASSERT leaves the helper, not the test that called it. The callers do nothing about it. They write two_channels() as a plain statement and continue with leave_station_channel(), post_offchan() or their own checks, whatever happened inside.

Take a concrete failure. Suppose ieee80211_resmgr_oc_scheduler_change_state answers 0 instead of 1 in two_channels. Today the ASSERT_EQ records the failure and returns before ocs_ and notes_ are cleared. The test then goes on with multi-channel operation possibly off and stale notes in the record. Its later expectations fail one after another, and the one line that matters is buried among them. With the calls wrapped, the test ends right after the helper.

GoogleTest has a macro for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement raised a fatal failure. I wrap the calls to two_channels, name, leave_station_channel and post_offchan in it. The name(ap_) call inside leave_station_channel needs it too. Otherwise a scheduler that names the wrong request would leave name, and leave_station_channel would still overwrite rm_cur_op and enter the switch.

An alternative is a derived fixture whose SetUp calls two_channels, because GoogleTest skips the body when SetUp fails fatally. That would cover only the first step, since name, leave_station_channel and post_offchan are called from test bodies in different combinations. The parameterised classes would also need a second base to derive from. Wrapping handles all four helpers the same way and leaves the class structure alone.

One call must not be wrapped. The owner-scan test sets rm_oc_scheduler to null around post_offchan and restores the saved pointer on the next line. A wrapped call would return between the two, and the teardown would probably find the radio without its scheduler. There I keep the plain call, restore the pointer, and only then return if HasFatalFailure() is true. A comment records why this place differs, so that nobody makes it uniform later.

Stopping early helps only if the helpers check what they promise. The comment in two_channels claims that both vaps are active and unpaused, and the description above it puts the machine in BSSCHAN. The only check today is the return value of the scheduler switch. I add assertions for the state, for multichan(), and for rv_state and iv_pause_count of both vaps. They restate the helper's own contract and demand nothing new of the resource manager.

In the same way, leave_station_channel says that the station is waiting for its pause but confirms only the OC_CHANSWITCH state. I add that rm_vaps_to_pause is 1 and that the station is in VAP_PAUSE_REQUESTED. The pause test already expects that state right after the call, so the values are established. The tests of requests arriving during the switch depend on the same open pause and so far take it on trust.

The second weakness is in the test of a switch that has nothing to wait for. It runs three situations in one body: both pauses failing, no live vap on the channel, and leaving a scan. The second keeps the cleared READY flags of the first, and the third also keeps the VAP_STOPPED states of the second. A failure in the first therefore muddies the other two, and none of the later ones is known to hold from a clean start.

The scan situation is also weaker than it looks. It clears debug_lines, enters OC_CHANSWITCH and then compares only state() with "BSSCHAN". The machine was in BSSCHAN before the call as well. If the state change were silently ignored, the result would still be "BSSCHAN" and the check would pass. Comparing transitions() settles it: an ignored change gives an empty list, whereas a real switch gives BSSCHAN>OC_CHANSWITCH followed by OC_CHANSWITCH>BSSCHAN.

By then both vaps on channel 1 are stopped, so nobody on that channel could have been paused even if the scan path tried. The claim that leaving a scan pauses nothing therefore goes untested for them. I turn the body into a table, keep the three existing combinations, and add a fourth in which the scan is left while the station and the second access point are ready and active.

Each row gives the READY flag, the rv_state, the operation being left and the expected number of refused requests. For all_pauses_fail that number is 2, as today. For the other rows it is 0. rm_pauses_failed starts at zero in a zero-filled record, and each row now has its own radio. In no_live_vap the vaps also lack READY, so a request made by mistake would be refused and counted. The 0 therefore separates "nobody asked" from "everybody refused", which the present body does not check.

Where the expected count is 0, I also check that iv_pause_count stays 0 for the station and for the access point on channel 1. I leave that check out of the row where the requests fail, because what a refused request does to the count is not this test's subject. In all rows the access point on channel 11 must stay VAP_ACTIVE with a pause count of 0, since the switch pauses only vaps on the channel being left.

Splitting the body relies on the second and third situations not needing the first to have run. The old comment notes that the earlier exit makes the station the current operation again, but the test overwrites rm_cur_op by hand before each entry anyway. The first situation already enters from exactly the state that two_channels leaves, so the others should be able to do so too. Whether the exit also leaves an already active vap's count at 0 still has to be confirmed by running the suite, though an unpause is probably made only for paused vaps.

None of this touches the resource manager, and no existing expectation gets weaker. In a passing run the wrapped calls behave exactly as before. What changes is the failing run: the first fatal failure in a helper ends the test, and each of the four no-wait rows reports under its own name. The thing to pin down is that the rows pass on their own, in any order, which the separate fixtures make easy to check with a test filter.

@@ -128,12 +128,19 @@
     {
         // The scheduler is switched on directly instead of by a vap start, which leaves both vaps
         // active and unpaused. The records are cleared at the end so that the switching on does
-        // not show in what a test compares. A failed ASSERT here leaves only this helper, not the
-        // test that called it.
+        // not show in what a test compares. A failed ASSERT here leaves only this helper, so a
+        // test calls it, and the helpers below that have an ASSERT, through
+        // ASSERT_NO_FATAL_FAILURE, or looks at HasFatalFailure() before it goes on.
         ap_ = oc_vap(IEEE80211_M_HOSTAP, 11);
         sta_ = oc_vap(IEEE80211_M_STA, 1, 100, -(int64_t)kBi / 2);
         enter(IEEE80211_RESMGR_STATE_BSSCHAN);
+        ASSERT_EQ("BSSCHAN", state());
         ASSERT_EQ(1, ieee80211_resmgr_oc_scheduler_change_state(rm(), 1));
+        ASSERT_TRUE(multichan());
+        for (wlan_if_t v : {ap_, sta_}) {
+            ASSERT_EQ(VAP_ACTIVE, priv(v)->rv_state);
+            ASSERT_EQ(0, v->iv_pause_count);
+        }
         ocs_.clear();
         notes_.clear();
     }
@@ -152,10 +159,12 @@
     void leave_station_channel()
     {
         station_power_save();
-        name(ap_);
+        ASSERT_NO_FATAL_FAILURE(name(ap_));
         rm()->rm_cur_op = {OC_SCHED_OP_VAP, sta_};
         enter(IEEE80211_RESMGR_STATE_OC_CHANSWITCH);
         ASSERT_EQ("OC_CHANSWITCH", state());
+        ASSERT_EQ(1, rm()->rm_vaps_to_pause);
+        ASSERT_EQ(VAP_PAUSE_REQUESTED, priv(sta_)->rv_state) << "its pause is still open";
     }
     // The station's power save up: its pause waits for the access point's
     // acknowledgement of its null frame.
@@ -384,8 +393,11 @@
     ieee80211_oc_scheduler* saved = sched();
     if (!k.scheduler)
         rm()->rm_oc_scheduler = nullptr;
+    // Not through ASSERT_NO_FATAL_FAILURE, which would return before the pointer is put back.
     post_offchan(ch(6), 30);
     rm()->rm_oc_scheduler = saved;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(k.on, multichan());
     EXPECT_EQ(k.state, state());
     EXPECT_EQ(k.on, held());
@@ -423,12 +435,12 @@
 TEST_P(MultichanPause, TheStationsPauseOnLeavingItsChannelIsToldToTheDeviceOrForced)
 {
     const PauseCase& k = GetParam();
-    two_channels();
+    ASSERT_NO_FATAL_FAILURE(two_channels());
     // Set before the station leaves, since the option takes effect as the pause starts: the node
     // call and the slot 121 call are then already made while the machine waits.
     ic()->ic_ocs_node_pause = k.node_pause;
     fake().pause_controls.clear();
-    leave_station_channel();
+    ASSERT_NO_FATAL_FAILURE(leave_station_channel());
 
     EXPECT_EQ(1, priv(sta_)->rv_data_paused) << "its data paused first";
     EXPECT_EQ(1, sta_->iv_pause_count);
@@ -499,45 +511,61 @@
                       PauseCase{"fail_node_pause", true, false, {{123, nullptr, 1, 1}}, 1, 1, 1}),
     [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.desc); });
 
-TEST_F(Multichan, WhenEveryPauseFailsAtOnceOrNothingIsPausedTheSwitchGoesOnAtOnce)
-{
-    two_channels();
+// A switch with no pause to wait for has to end by itself: waiting for an event would hang the
+// machine in OC_CHANSWITCH. Each case starts from its own two channels, so none leans on what
+// another left behind.
+struct NoWaitCase {
+    const char* desc;
+    bool ready;         // whether the vaps on channel 1 are up; a pause of a vap that is down fails at once
+    int32_t rv_state;   // their state in the resource manager
+    int32_t op;         // what the radio leaves: the station's slot or a scan
+    int failed;         // pause requests made and refused
+};
+
+class MultichanNoWait : public Multichan, public ::testing::WithParamInterface<NoWaitCase> {};
+
+TEST_P(MultichanNoWait, WhenEveryPauseFailsAtOnceOrNothingIsPausedTheSwitchGoesOnAtOnce)
+{
+    const NoWaitCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(two_channels());
     ieee80211_vap* ap1 = oc_vap(IEEE80211_M_HOSTAP, 1);
-    // Both vaps on channel 1 down: their pauses fail at once.
-    sta_->iv_state_flags &= ~(uint32_t)IEEE80211_VAP_READY;
-    // Without the READY flag the pause request itself fails, so no completion will come later. The
-    // entry has to count both failures, 2 in rm_pauses_failed, and leave by itself; waiting for an
-    // event here would hang the machine in OC_CHANSWITCH.
-    ap1->iv_state_flags &= ~(uint32_t)IEEE80211_VAP_READY;
-    rm()->rm_cur_op = {OC_SCHED_OP_VAP, sta_};
+    for (ieee80211_vap* vap : {sta_, ap1}) {
+        // Without the READY flag the pause request itself fails, so no completion will come
+        // later; the entry has to count the failure.
+        if (!k.ready)
+            vap->iv_state_flags &= ~(uint32_t)IEEE80211_VAP_READY;
+        priv(vap)->rv_state = k.rv_state;
+    }
+    // A scan belongs to no vap.
+    rm()->rm_cur_op = {k.op, k.op == OC_SCHED_OP_VAP ? sta_ : nullptr};
     watch();
     enter(IEEE80211_RESMGR_STATE_OC_CHANSWITCH);
-    EXPECT_EQ("BSSCHAN", state());
-    EXPECT_EQ(2, rm()->rm_pauses_failed);
-    EXPECT_EQ((Names{"BSSCHAN>OC_CHANSWITCH", "OC_CHANSWITCH>BSSCHAN"}), transitions());
-
-    // A current vap with no live vap on its channel pauses nothing (the exit
-    // above made the scheduler's operation current: the station again).
-    priv(sta_)->rv_state = VAP_STOPPED;
-    // With both vaps of channel 1 stopped, the entry finds no vap to pause. This is the other way
-    // to have nothing to wait for: no request made, instead of two that failed.
-    priv(ap1)->rv_state = VAP_STOPPED;
-    rm()->rm_cur_op = {OC_SCHED_OP_VAP, sta_};
-    fake().debug_lines.clear();
-    enter(IEEE80211_RESMGR_STATE_OC_CHANSWITCH);
+    // The machine was in BSSCHAN before as well, so the state alone would not tell a switch that
+    // ended from one that never began; the transitions do.
     EXPECT_EQ("BSSCHAN", state());
     EXPECT_EQ((Names{"BSSCHAN>OC_CHANSWITCH", "OC_CHANSWITCH>BSSCHAN"}), transitions());
-
-    // Nor does a switch away from a scan.
-    rm()->rm_cur_op = {OC_SCHED_OP_SCAN, nullptr};
-    fake().debug_lines.clear();
-    enter(IEEE80211_RESMGR_STATE_OC_CHANSWITCH);
-    EXPECT_EQ("BSSCHAN", state());
-}
+    EXPECT_EQ(k.failed, rm()->rm_pauses_failed);
+    if (k.failed == 0) {
+        EXPECT_EQ(0, sta_->iv_pause_count) << "the station was not asked to pause";
+        EXPECT_EQ(0, ap1->iv_pause_count) << "nor the access point beside it";
+    }
+    EXPECT_EQ(VAP_ACTIVE, priv(ap_)->rv_state) << "the other channel's vap is left alone";
+    EXPECT_EQ(0, ap_->iv_pause_count);
+}
+
+// The vaps of no_live_vap are down as well as stopped: a request made to them by mistake would be
+// refused and show in the count. In scan_live_vaps both could be paused, and still are not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultichanNoWait,
+    ::testing::Values(NoWaitCase{"all_pauses_fail", false, VAP_ACTIVE, OC_SCHED_OP_VAP, 2},
+                      NoWaitCase{"no_live_vap", false, VAP_STOPPED, OC_SCHED_OP_VAP, 0},
+                      NoWaitCase{"scan_no_live_vap", false, VAP_STOPPED, OC_SCHED_OP_SCAN, 0},
+                      NoWaitCase{"scan_live_vaps", true, VAP_ACTIVE, OC_SCHED_OP_SCAN, 0}),
+    [](const ::testing::TestParamInfo<NoWaitCase>& i) { return std::string(i.param.desc); });
 
 TEST_F(Multichan, TheExitRetunesAfterAScanAndUnpausesTheVapsOfTheChannelEntered)
 {
-    two_channels();
+    ASSERT_NO_FATAL_FAILURE(two_channels());
     ieee80211_vap* ap1 = oc_vap(IEEE80211_M_HOSTAP, 1);
     // The access point on channel 1 paused on leaving it; the station starts.
     ASSERT_EQ(0, ieee80211_vap_pause(ap1, 0));
@@ -580,8 +608,8 @@
 
 TEST_F(Multichan, ABssChannelRequestDuringTheSwitchWaitsForItsEnd)
 {
-    two_channels();
-    leave_station_channel();
+    ASSERT_NO_FATAL_FAILURE(two_channels());
+    ASSERT_NO_FATAL_FAILURE(leave_station_channel());
     post(IEEE80211_RESMGR_EVENT_BSSCHAN_REQUEST);
     // The machine keeps the event's id instead of acting on it, because the radio is between two
     // channels. The request is answered only after the station's pause completes and BSSCHAN is
@@ -609,10 +637,10 @@
 // replace it with a second one.
 TEST_P(MultichanEstimate, TheSchedulerHoldsTheRequestUrgentBelow24Ms)
 {
-    two_channels();
-    leave_station_channel();
+    ASSERT_NO_FATAL_FAILURE(two_channels());
+    ASSERT_NO_FATAL_FAILURE(leave_station_channel());
     set_tsf(fake().tsf64 + 100);
-    post_offchan(ch(6), GetParam().estimate, 40);
+    ASSERT_NO_FATAL_FAILURE(post_offchan(ch(6), GetParam().estimate, 40));
     // Both off-channel requests use this one scheduler request, so the pointer read here shows the
     // second request's values further down.
     ieee80211_resmgr_oc_sched_req* scan = rm()->rm_scan_req;
@@ -632,7 +660,7 @@
     // The second request changes the duration to 5 * 1000 = 5000, is urgent because 5 is below 24,
     // and, with no wait given, lifts the budget from 40 to unlimited. The first request gets no
     // completion of its own: one OFFCHAN_SWITCH_COMPLETE, on channel 7, ends both.
-    post_offchan(ch(7), 5);
+    ASSERT_NO_FATAL_FAILURE(post_offchan(ch(7), 5));
     EXPECT_EQ(5000u, scan->duration);
     EXPECT_EQ(1, scan->urgent);
     EXPECT_EQ(ch(7), rm()->rm_pending_chan);
@@ -656,11 +684,11 @@
 
 TEST_F(Multichan, SchedulerEventsWaitWhileTheScanSlotRuns)
 {
-    two_channels();
+    ASSERT_NO_FATAL_FAILURE(two_channels());
     // With the access point named, the scan does not have to wait: its pause completes at once,
     // unlike that of the station in power save.
-    name(ap_);
-    post_offchan(ch(6), 50);
+    ASSERT_NO_FATAL_FAILURE(name(ap_));
+    ASSERT_NO_FATAL_FAILURE(post_offchan(ch(6), 50));
     ASSERT_EQ(OC_SCHED_OP_SCAN, rm()->rm_cur_op.type) << "the radio went to scan at once";
     ASSERT_EQ(ch(6), ic()->ic_curchan);
     ASSERT_EQ((Names{"OFFCHAN_SWITCH_COMPLETE/0"}), notes(true));
@@ -685,9 +713,9 @@
 
 TEST_F(Multichan, ABssChannelRequestStopsTheScanRequestAndGoesHomeAtOnce)
 {
-    two_channels();
-    name(ap_);
-    post_offchan(ch(6), 50);
+    ASSERT_NO_FATAL_FAILURE(two_channels());
+    ASSERT_NO_FATAL_FAILURE(name(ap_));
+    ASSERT_NO_FATAL_FAILURE(post_offchan(ch(6), 50));
     ASSERT_EQ(ch(6), ic()->ic_curchan);
     notes_.clear();
     set_tsf(fake().tsf64 + 100);
@@ -812,7 +840,7 @@
 
 TEST_F(Multichan, AForcedPauseIsUndoneByForceWhenTheSchedulerGoesOff)
 {
-    two_channels();
+    ASSERT_NO_FATAL_FAILURE(two_channels());
     ASSERT_EQ(0, ieee80211_vap_force_pause(ap_));
     priv(ap_)->rv_state = VAP_PAUSED;
     // Kind 1 marks the pause as forced. The scheduler going off has to read it and call the forced
@@ -834,9 +862,9 @@
 // with no vap left, else handed to the single-channel road.
 TEST_F(Multichan, AHeldRequestIsServedAtOnceWithoutVapsOrDeferredWithOne)
 {
-    two_channels();
-    leave_station_channel();
-    post_offchan(ch(6), 50);
+    ASSERT_NO_FATAL_FAILURE(two_channels());
+    ASSERT_NO_FATAL_FAILURE(leave_station_channel());
+    ASSERT_NO_FATAL_FAILURE(post_offchan(ch(6), 50));
     ASSERT_TRUE(held());
     // Marked as stopped by hand, so that when the station's stop arrives no live vap is left. No
     // vap has to be paused then: the radio goes to channel 6 at once and the machine ends in IDLE
@@ -854,9 +882,9 @@
 
 TEST_F(Multichan, AHeldRequestWithAVapLeftTakesTheSingleChannelRoad)
 {
-    two_channels();
-    leave_station_channel();
-    post_offchan(ch(6), 50);
+    ASSERT_NO_FATAL_FAILURE(two_channels());
+    ASSERT_NO_FATAL_FAILURE(leave_station_channel());
+    ASSERT_NO_FATAL_FAILURE(post_offchan(ch(6), 50));
     ASSERT_TRUE(held());
     // Here the access point is still active, so the same stop makes it the current operation
     // first. The held request is then handled again as a single-channel one, and that pauses the
